The window preview tests state the same inputs in several places. The picture size and the margin around the window are fixed where the picture is traced, and then written out again as separate numbers where the covered pixels are checked. Changing the picture in one place therefore makes a correct preview fail. The calls that ask for a preview also repeat the same four fixed arguments, which hides what each case varies. State each of these shared inputs once, so that picture and expectation cannot drift apart. The checks, their tolerances and the saved pictures must stay as they are.

The pixel check depends on two facts about the picture: how many pixels it has and how much of the scene it shows. TraceIntoPicture holds the first as a local kSize of 160 and the second as the factor 0.6, which gives half the side of the view. The test that compares the covered pixels cannot use that local constant, so it writes 160 * 160 twice. It also has its own factor 1.2 for the full side of the view. Nothing ties 0.6 to 1.2 except a reader who notices that one is half of the other.

The second repetition is in the calls of FensterErzeugeV3. All seven pass 0.365f, 2.8f, 0 and 0 between the window and the result. The cases differ only in the kind, the window and sometimes the result. In the refusal test this matters most, because five nearly identical lines have to be compared argument by argument to see that one of them passes narrow with kind 2 and another passes nullptr.

I move kSize to namespace scope and keep its name, so the code of TraceIntoPicture that uses it needs no change. ViewSide gives the full side of the view in metres. The camera takes half of it, and ExpectedPixels divides the front area of the box by its square. ExpectedPixels stands beside ViewSide, so the worked example in its comment sits next to the formula it explains. MakePreview carries the four fixed arguments and returns the result of FensterErzeugeV3 unchanged.

An alternative is to let TraceIntoPicture return the covered fraction instead of a pixel count, so that the test needs no picture size. That would still leave the margin written twice, and the failure message would show a small fraction instead of a count that can be compared with the saved PNG. I also decide against a table for the refused windows. Each case needs the address of a particular variable, or nullptr, and one of them carries its own remark, so five short lines read better than a table with a loop.

For a box of 1.00 x 1.35, the present camera line computes 1.35 * 0.6, which is 0.81. The new one computes 1.35 * 1.2 / 2, which is 0.81 as well. In binary floating point the double for 1.2 is exactly twice the double for 0.6, so the two forms agree to the last bit and the traced picture does not move. The expected count is about 13169 pixels with a tolerance of about 658, before and after. For 1.00 x 1.80 it is about 9877 with a tolerance of about 494, also before and after.

The difference appears when somebody changes the picture. Suppose kSize becomes 200. Under the present lines a correct 1.00 x 1.35 window covers about 20576 pixels, while the check still expects about 13169 and fails. Under the new lines the expectation becomes about 20576 too. Likewise, if the view grows to 1.4 times the longer side, the present check keeps assuming 1.2 until its own factor is changed as well. With ViewSide the camera and the expectation follow the same factor.

A shared formula carries one risk: a test can end up agreeing with itself. That does not happen here, because ViewSide describes only the test's own camera. The covered pixels still come from the matrices in the result and from the ray tracer, so a part that is misplaced or has the wrong size still changes the count without changing the expectation. The order of the multiplications also stays the same, so the tolerance is still 5 percent of the same number.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing assertion keeps its expected value: 1 for the two previews of a valid window, 0 for the five refused calls, and the same pixel range. One small effect is that a failing call is now reported by gtest as MakePreview with its kind, window and result. That names the varying arguments, which are the ones that identify the case.

@@ -48,11 +48,33 @@
     return corners;
 }
 
+// The side of the square picture in pixels.
+constexpr int kSize = 160;
+
+// The side of the square that the picture shows, in metres: 1.2 times the longer side of the box,
+// which leaves a margin around the window.
+double ViewSide(const Box& box)
+{
+    return std::max(box.width, box.height) * 1.2;
+}
+
+// The pixels the box should cover from the front: its width x height share of the picture. For
+// 1.00 x 1.35 the share is 1.35 / (1.62 * 1.62), about 0.514, so about 13170 of the 25600 pixels.
+double ExpectedPixels(const Box& box)
+{
+    return box.width * box.height / std::pow(ViewSide(box), 2) * kSize * kSize;
+}
+
+// Asks for a preview with the four arguments that no case here varies.
+int32_t MakePreview(int32_t kind, FENSTERALLG** window, FENSTERERGEBNIS* result)
+{
+    return FensterErzeugeV3(kind, window, 0.365f, 2.8f, 0, 0, result);
+}
+
 // Traces every part of the window from the front into a memory DC and saves it as a PNG for a
 // person to look at; returns the pixels the window covers.
 int TraceIntoPicture(const FENSTERALLG& window, const FENSTERERGEBNIS& result, const Box& box, const std::string& name)
 {
-    constexpr int kSize = 160;
     lmworldtyp world{};
     const float centre[3] = {float(box.width / 2), 0, float(box.height / 2)};
     for (int i = 0; i < 3; ++i)
@@ -61,9 +83,7 @@
     // with z upwards.
     world.eye[1] = -10;
     world.up[2] = 1;
-    // The view is 1.2 times the longer side, which leaves a margin around the window. For 1.00 x
-    // 1.35 half is 0.81.
-    const float half = float(std::max(box.width, box.height) * 0.6);
+    const float half = float(ViewSide(box) / 2);  // 0.81 for 1.00 x 1.35
     world.windowLeft = world.windowBottom = -half;
     world.windowRight = world.windowTop = half;
 
@@ -122,7 +142,7 @@
         // The block comes from the library's allocator because the window takes it over and
         // FensterLoesche frees it.
         auto* result = static_cast<FENSTERERGEBNIS*>(Fenster32AllocRawData(sizeof(FENSTERERGEBNIS)));
-        ASSERT_EQ(FensterErzeugeV3(c.kind, &window, 0.365f, 2.8f, 0, 0, result), 1) << c.kind;
+        ASSERT_EQ(MakePreview(c.kind, &window, result), 1) << c.kind;
         EXPECT_NE(window->pRenderObjekt, nullptr);
         EXPECT_EQ(window->pErgebnis, result);
         ASSERT_EQ(result->nAnzahl, c.parts);
@@ -143,15 +163,13 @@
             EXPECT_NEAR(low[a], 0, 1e-6);
             EXPECT_NEAR(high[a], extent[a], 1e-5);
         }
-        // From the front the window covers its width x height share of the picture.
-        const double share = c.box.width * c.box.height / std::pow(std::max(c.box.width, c.box.height) * 1.2, 2);
-        // For kind 0 the share is 1.35 / (1.62 * 1.62), about 0.514, so about 13170 of the 25600
-        // pixels are expected, with 5 percent of play.
+        // From the front the window fills its share of the picture, with 5 percent of play.
+        const double expected = ExpectedPixels(c.box);
         const int covered = TraceIntoPicture(*window, *result, c.box, c.picture);
-        EXPECT_NEAR(covered, share * 160 * 160, share * 160 * 160 * 0.05) << c.kind;
+        EXPECT_NEAR(covered, expected, expected * 0.05) << c.kind;
 
         // A second preview replaces the first; the freed window takes object, entries and block.
-        ASSERT_EQ(FensterErzeugeV3(c.kind, &window, 0.365f, 2.8f, 0, 0, result), 1);
+        ASSERT_EQ(MakePreview(c.kind, &window, result), 1);
         EXPECT_EQ(FensterLoesche(&window), 1);
         // Entries left over from the first preview would show up here as extra live blocks.
         EXPECT_EQ(HvFitoutTest_LiveBlocks(), before);
@@ -167,11 +185,11 @@
     FENSTERALLG* catalogue = HvFitoutTest_MakeCatalogueWindow("F.mod", 0);
     FENSTERALLG* narrow = HvFitoutTest_MakeWindow(0);
     narrow->pParam->kopf0.dBreite = 15;  // narrower than its two frame bars
-    EXPECT_EQ(FensterErzeugeV3(4, &lightWell, 0.365f, 2.8f, 0, 0, &result), 0);
-    EXPECT_EQ(FensterErzeugeV3(0, &catalogue, 0.365f, 2.8f, 0, 0, &result), 0);
-    EXPECT_EQ(FensterErzeugeV3(0, &narrow, 0.365f, 2.8f, 0, 0, &result), 0);
-    EXPECT_EQ(FensterErzeugeV3(2, &narrow, 0.365f, 2.8f, 0, 0, &result), 0);  // not its kind
-    EXPECT_EQ(FensterErzeugeV3(0, nullptr, 0.365f, 2.8f, 0, 0, &result), 0);
+    EXPECT_EQ(MakePreview(4, &lightWell, &result), 0);
+    EXPECT_EQ(MakePreview(0, &catalogue, &result), 0);
+    EXPECT_EQ(MakePreview(0, &narrow, &result), 0);
+    EXPECT_EQ(MakePreview(2, &narrow, &result), 0);  // not its kind
+    EXPECT_EQ(MakePreview(0, nullptr, &result), 0);
     EXPECT_EQ(result.nAnzahl, 0u);
     // FensterLoesche clears w, the loop's copy, and not the three variables, which must not be
     // used after this.
